The save-target tests exercise Save As only with the document taking the new name. DoSave can also write a copy while the document keeps its old name, and nothing here pins that down. Extend the Save As cases to saved copies in three situations: a chosen name that is or becomes a link of the saver's own, a chosen file that is read-only, and a chosen folder swapped before the write. Also check that the document keeps its own path and that, after a successful copy, the next Save goes to its own file and leaves the copy alone. A mistake there would overwrite the wrong project.

DoSave takes a path and a `replace` flag, and its declaration says that with `replace` the document takes the new name. The Save As checks I am looking at all call it with an empty path and `true`. So they cover the dialog, the choice of name and the write, but only for the variant in which the document moves to the chosen file. The other variant, where the dialog's name receives a copy and the document stays where it was, has no expectation in these tests.

That variant matters because it leaves the document with two files that it has recently touched. CDocument remembers what each name it read or wrote led to, and it also remembers the folder last chosen in a file dialog. After a copy, the document's own name must still be judged by what was known about that name, and the next Save must go there. A slip in that bookkeeping would write later edits into the copy, or refuse a Save to a file that nobody has changed.

The most direct place to pin this is the test in which the chosen name is a link, or becomes one between the choice and the write. Its loop runs over a single boolean, `linkAtDialog`. I turn that into a small table of four named cases, so that both link timings run once with `replace` true and once with it false. A table with a `what` text reads better in a failure trace than two booleans. The structured binding keeps the name `linkAtDialog`, so the setup inside the loop carries on as it is.

With Save As, the example ends as it does today. The project opens with the body "zones", is saved under `chosen` with "saved as", and then File Save writes "saved". `GetPathName()` is `chosen`, and `chosen` finally holds "saved". Under the new lines I also expect `own` to hold "zones" after both steps, since neither write is aimed at it. The present lines never look at `own` after the open.

With a copy, the same bodies must end up the other way round. After `DoSave(std::string(), false)`, `chosen` is a plain file holding "saved as", the notes file still says "my notes", and `GetPathName()` is `own`. The following `DoFileSave()` must put "saved" into `own` and leave "saved as" in `chosen`. Checking both files after the second write is what tells a correct copy from one that silently moved the document. The path alone would not show where the bytes went.

The second situation is a chosen file that the user cannot write. Today one attempt is made with `true`, and the child process returns 2, 3 or 4 depending on which check fails. I run the same three checks in a loop over `replace` and add 10 to the code for the copy, so 12, 13 and 14 name its failures. The parent only sees an exit status, so distinct numbers are the only way to tell the variants apart, and they do not collide with the existing 5, 6 and 7.

Two details in that child need care. The expected refusal text is the same for both attempts, so a copy that failed silently would still find the Save As message in `Last()`. I therefore clear the recorded messages before each attempt. The final check also counts the dialogs shown, and that total goes from 2 to 3: one for Save As, one for the copy, and one for the read-only project that asks for a name.

The third situation is the folder swapped while the document is being stored. The present code assigns a lambda straight to `duringStore`, and that hook runs once per assignment. I give the lambda a name, `swapFolder`, and assign it a second time before the copy. Writing out the rename and the link again would also work, but the two swaps could then drift apart, and the point is that both variants face the same change.

By the time the copy is attempted, Save As has succeeded, so the document lives at `chosen` inside `target`. This is a stronger starting point than a fresh document, because `target` is then both the folder of the document's own file and the folder the dialog returned. The name for the copy, `Copy_401.jtp`, is one the document has neither read nor written. The refusal should therefore speak of the folder being another one than when it was chosen, exactly as the Save As refusal does, only with the copy's path in it.

After that refusal I expect `home` to be empty and no `Copy_401.jtp` in `target.old`. The existing check that `target.old` is empty cannot be reused, because `Q_401.jtp` now lies there. I check instead that this file still holds "saved as", which also shows that a refused copy does no harm to the document's own file. The path must still be `chosen`.

Then the real folder goes back into place and the copy is made again. Renaming the folder away and back keeps the same folder and the same file, so the document's knowledge of `chosen` is still right and a Save must be accepted. The copy holds "copied" while `chosen` keeps "saved as". After File Save with "saved", `chosen` holds "saved" and the copy still holds "copied".

I considered a separate test for copies, but it would repeat the setup of all three situations and let the two variants diverge. Running them side by side states the actual rule, which is that only the document's name differs. No helper or include is needed, and the Save As expectations stay in place with the same texts. The comment at the top of the file describes what these tests hold, so it gains a sentence on copies. The behaviour I expect rests on the declared meaning of `replace` and on both variants probably sharing one write path, which a run of the tests still has to confirm.

@@ -3,7 +3,8 @@
 // elsewhere) is refused with nothing written; the file keeps its group and
 // mode; a link writes only into the folder it led to at the open, Save As
 // only into the folder its dialog returned; Save As refuses a file the
-// user cannot write. The cases between two users run in children with
+// user cannot write. A saved copy goes by the rules of Save As and leaves
+// the document its own name. The cases between two users run in children with
 // spare ids, and only as root.
 #include "platform/archive/CMemFile.h"
 #include "platform/doc/CDocument.h"
@@ -201,8 +202,18 @@
     SwapAfterChoice dialog(fakes);
     TempDir dir;
     const std::string own = dir.File("House_401.jtp"), chosen = dir.File("Q_401.jtp"), notes = dir.File("notes.txt");
-    for (bool linkAtDialog : {true, false}) {
-        SCOPED_TRACE(linkAtDialog ? "a link when chosen" : "a file when chosen, a link at the write");
+    const struct {
+        const char* what;
+        bool linkAtDialog;
+        bool replace;   // false: a copy is saved, the document keeps its name
+    } cases[] = {
+        {"Save As, a link when chosen", true, true},
+        {"Save As, a file when chosen, a link at the write", false, true},
+        {"a copy, a link when chosen", true, false},
+        {"a copy, a file when chosen, a link at the write", false, false},
+    };
+    for (const auto& [what, linkAtDialog, replace] : cases) {
+        SCOPED_TRACE(what);
         for (const std::string& p : {own, chosen, notes}) fs::remove(p);
         Write(own, ProjectText("zones"));
         Write(notes, "my notes");
@@ -221,15 +232,18 @@
         doc.SetPathName(own, false);
         doc.body = "saved as";
         dialog.choices.push_back(chosen);
-        EXPECT_TRUE(doc.DoSave(std::string(), true)) << fakes.messages.Last();
+        EXPECT_TRUE(doc.DoSave(std::string(), replace)) << fakes.messages.Last();
         EXPECT_EQ(Read(notes), "my notes");
         EXPECT_FALSE(IsLink(chosen));
         EXPECT_EQ(Read(chosen), ProjectText("saved as"));
-        EXPECT_EQ(doc.GetPathName(), chosen);
-        // The file written is the one the next Save expects.
+        EXPECT_EQ(Read(own), ProjectText("zones"));
+        EXPECT_EQ(doc.GetPathName(), replace ? chosen : own);
+        // The next Save writes the file the document is at now: the one just
+        // written, or after a copy the one it was opened from.
         doc.body = "saved";
         EXPECT_TRUE(doc.DoFileSave()) << fakes.messages.Last();
-        EXPECT_EQ(Read(chosen), ProjectText("saved"));
+        EXPECT_EQ(Read(chosen), ProjectText(replace ? "saved" : "saved as"));
+        EXPECT_EQ(Read(own), ProjectText(replace ? "zones" : "saved"));
         EXPECT_EQ(Read(notes), "my notes");
     }
 }
@@ -520,18 +534,24 @@
                   if (!doc.OnOpenDocument(own)) return 1;
                   doc.SetPathName(own, false);
                   doc.body = "edited";
-                  fakes.files.choices.push_back(locked);
-                  if (doc.DoSave(std::string(), true)) return 2;
-                  if (fakes.messages.Last() != "Failed to save document.\n\nCannot write " + locked + ": Permission denied.")
-                      return 3;
-                  if (doc.GetPathName() != own) return 4;
+                  // Save As, then a copy, whose failed checks answer 10 more.
+                  for (const bool replace : {true, false}) {
+                      const int base = replace ? 0 : 10;
+                      fakes.messages.shown.clear();
+                      fakes.files.choices.push_back(locked);
+                      if (doc.DoSave(std::string(), replace)) return base + 2;
+                      if (fakes.messages.Last() !=
+                          "Failed to save document.\n\nCannot write " + locked + ": Permission denied.")
+                          return base + 3;
+                      if (doc.GetPathName() != own) return base + 4;
+                  }
                   // The read-only project itself: Save asks for a name and, cancelled, writes nothing.
                   TypedDocument ro;
                   if (!ro.OnOpenDocument(locked)) return 5;
                   ro.SetPathName(locked, false);
                   ro.body = "edited";
                   if (ro.DoFileSave()) return 6;
-                  return fakes.files.requests.size() == 2 ? 0 : 7;
+                  return fakes.files.requests.size() == 3 ? 0 : 7;
               }),
               0);
     EXPECT_EQ(Read(locked), ProjectText("locked"));
@@ -667,10 +687,11 @@
     TypedDocument doc;
     ASSERT_TRUE(doc.OnOpenDocument(own));
     doc.SetPathName(own, false);
-    doc.duringStore = [&] {
+    const auto swapFolder = [&] {
         fs::rename(target, dir.File("target.old"));
         fs::create_symlink(home, target);
     };
+    doc.duringStore = swapFolder;
     const std::string chosen = target + "/Q_401.jtp";
     dialog.choices.push_back(chosen);
     doc.body = "saved as";
@@ -688,6 +709,33 @@
     EXPECT_TRUE(doc.DoSave(std::string(), true)) << fakes.messages.Last();
     EXPECT_EQ(Read(chosen), ProjectText("saved as"));
     EXPECT_EQ(doc.GetPathName(), chosen);
+
+    // A copy is held to the folder its dialog returned in the same way, and
+    // the document stays at its own file.
+    const std::string copy = target + "/Copy_401.jtp";
+    doc.duringStore = swapFolder;
+    dialog.choices.push_back(copy);
+    doc.body = "copied";
+    EXPECT_FALSE(doc.DoSave(std::string(), false));
+    EXPECT_EQ(fakes.messages.Last(), "Failed to save document.\n\nThe folder " + target + " of " + copy +
+                                         " is another folder now than when it was chosen.");
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_FALSE(fs::exists(dir.File("target.old/Copy_401.jtp")));
+    EXPECT_EQ(Read(dir.File("target.old/Q_401.jtp")), ProjectText("saved as"));
+    EXPECT_EQ(doc.GetPathName(), chosen);
+
+    fs::remove(target);
+    fs::rename(dir.File("target.old"), target);
+    dialog.choices.push_back(copy);
+    EXPECT_TRUE(doc.DoSave(std::string(), false)) << fakes.messages.Last();
+    EXPECT_EQ(Read(copy), ProjectText("copied"));
+    EXPECT_EQ(Read(chosen), ProjectText("saved as"));
+    EXPECT_EQ(doc.GetPathName(), chosen);
+    // The next Save goes to the document's own file, not to the copy.
+    doc.body = "saved";
+    EXPECT_TRUE(doc.DoFileSave()) << fakes.messages.Last();
+    EXPECT_EQ(Read(chosen), ProjectText("saved"));
+    EXPECT_EQ(Read(copy), ProjectText("copied"));
 }
 
 // The case of the issue between two users: the saver's own link in a
